The display-loss tests send the guard the Wayland warning and one ordinary warning from the main thread. The guard also promises to save when the X11 connection breaks, and to act while it lives, but no test checks either promise. Cover the X11 warning with a save that works and one that fails, and a main thread that is busy for a moment before it takes over. Also check that a second guard works after the first has gone, that the loss warning passes through once no guard lives, and that an ordinary warning from another thread passes. Users' settings depend on this behaviour.

The test restarts its own program as a child. The mode argument decides what the child's timer callback does, and each data row states the expected exit status, standard output and standard error. The only loss text is kLost, which is the Wayland sentence. The callback's first branches show the two things that the main thread can say today: an ordinary warning for mode "other", or kLost for "main" and "failing".

The guard's contract is wider than that. Its header describes two plugins: the X11 one warns "The X11 connection broke ..." and calls exit(1) on the main thread, and the Wayland one warns from whichever thread notices first. If recognition of the X11 sentence were lost, every present row would still pass, and a user on X11 would lose the settings without any test noticing.

I want a second constant, kX11Lost, and a small function that behaves as the X11 plugin does: it warns and then calls std::exit(1). A zero timer already runs its callback inside the event dispatch, which is where the header places that warning. Calling exit matters for fidelity. If the guard ignored the warning, the child would end with status 1, as expected, but its output would lack the line from the save, and standard error would hold the bare warning. The row therefore fails on the output, at once, instead of waiting for a child that never ends.

Take mode "x11" as an example. Under the present lines no branch matches it, so the callback does nothing and the child stays in its event loop. With the new branch the child says "The X11 connection broke (error 1). Did the X11 server die?". The row expects status 1, "saved on the main thread" on standard output, and that sentence on standard error, preceded by "display_loss_test: " and followed by " The settings were saved.".

The exact X11 line rests on an inference. The Wayland rows show the whole warning repeated between the program name and the outcome, so the guard probably echoes whatever text it recognises, and the X11 sentence should come back the same way. I prefer the exact text to a looser match, because the single line on standard error is part of what the guard promises.

The failing save should be checked for X11 as well, since the failure message is what tells the user that the settings were lost. The save callback currently returns its error only when mode equals "failing". Testing whether mode ends with "failing" keeps that result and also covers "x11 failing", so both rows share one callback and one message. None of the other modes ends with that word, so their saves still return the empty text.

The second gap is the guard's lifetime. The header says that the guard acts while one lives, but the child builds it as a const local, so it lasts until RunChild returns. Holding it in a std::unique_ptr lets the timer callback end it early. I considered a nested scope, but the guard must live while the loop runs and go away from inside a callback, which a scope cannot express simply. The pointer is still declared after app, so the guard is destroyed before the application in a child that leaves its loop normally. Capturing it by reference is safe, because the callback runs within app.exec().

With the guard released, kLost is just another warning. Mode "gone" resets the pointer, warns and calls QCoreApplication::exit(0), so the row expects status 0, no standard output, and the sentence alone with a newline. The child can go on after the warning because it only prints the text and no plugin is really failing. This row would catch a guard that leaves its message handler installed after its destructor, which could call a save whose captures no longer exist.

The opposite direction deserves a case too: a guard built after another has gone must use its own save. Mode "second" resets the pointer before it builds the replacement, so two guards never overlap; the header does not say what overlapping guards should do, and a test should not decide it. The second save prints "saved by the second guard", so the expected output distinguishes it from the first save, and a leftover callback could not pass for the new one.

On timing, the present rows cover a main thread that returns to its loop straight away and one that never returns in time. The case between them is the ordinary one: the main thread is in the middle of some work when the event thread notices the loss. Mode "pause" starts the loss on the other thread and sleeps 300 milliseconds before the callback returns. I expect a normal save there. The length of the guard's wait is not something I want to pin, and 300 milliseconds is probably far below it, so the row only demands that a short delay does not cost the settings.

Ordinary warnings need one more row, because today the only one comes from the main thread. A guard that treated any warning from another thread as a loss would satisfy the "other" row. The new mode warns from a std::thread and joins it before leaving with status 0. The join makes the output deterministic, and it also holds the main thread still while the warning passes, so a guard that waited for the main thread on every foreign warning would show up as well.

What remains is small. The child needs cstdlib for std::exit and memory for std::unique_ptr, and the comment at the top of the test should describe the wider set of cases. The existing rows keep their modes and expectations, and the branches for "other", "main" and "failing" do what they do now. The Wayland rows should go on using kLost, since a shared expectation for both plugins would hide which sentence the guard had recognised.

@@ -1,7 +1,10 @@
 // The display-loss guard in a child process, since it ends the process: the
 // warning that Qt gives when the display goes away, said on the main thread
-// or on another one as the Wayland plugin does, with a save that works, one
-// that fails and a main thread too busy to take over.
+// or on another one as the Wayland plugin does, or worded as the X11 plugin
+// words it, with a save that works, one that fails and a main thread that is
+// busy for a moment or too busy to take over. Then the warnings that must
+// pass: ordinary ones from any thread, and the loss itself once no guard
+// lives.
 #include "app/display_loss.h"
 
 #include <unistd.h>
@@ -14,12 +17,22 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
 namespace {
 
 constexpr const char* kLost = "The Wayland connection broke. Did the Wayland compositor die?";
+constexpr const char* kX11Lost = "The X11 connection broke (error 1). Did the X11 server die?";
+
+// What Qt's X11 plugin does on the main thread, from inside the event
+// dispatch: warn, then leave through exit().
+void LoseX11Display() {
+  qWarning("%s", kX11Lost);
+  std::exit(1);
+}
 
 // What Qt's Wayland plugin does on its event thread: warn, then end the
 // process at once.
@@ -32,17 +45,37 @@
 
 int RunChild(int argc, char** argv, const QByteArray& mode) {
   QGuiApplication app(argc, argv);
-  const orvanta::DisplayLossGuard guard([mode] {
+  // On the heap, so that a mode can end the guard while the loop runs.
+  auto guard = std::make_unique<orvanta::DisplayLossGuard>([mode] {
     std::printf("saved on the %s thread\n",
                 QThread::currentThread() == QCoreApplication::instance()->thread() ? "main" : "wrong");
-    return mode == "failing" ? std::string("Unable to write to orvanta.ini") : std::string();
+    return mode.endsWith("failing") ? std::string("Unable to write to orvanta.ini") : std::string();
   });
-  QTimer::singleShot(0, [mode] {
+  QTimer::singleShot(0, [mode, &guard] {
     if (mode == "other") {
       qWarning("an ordinary warning");
       QCoreApplication::exit(0);
     } else if (mode == "main" || mode == "failing") {
       qWarning("%s", kLost);
+    } else if (mode == "x11" || mode == "x11 failing") {
+      LoseX11Display();
+    } else if (mode == "other thread") {
+      std::thread([] { qWarning("an ordinary warning"); }).join();
+      QCoreApplication::exit(0);
+    } else if (mode == "gone") {
+      guard.reset();
+      qWarning("%s", kLost);
+      QCoreApplication::exit(0);
+    } else if (mode == "second") {
+      guard.reset();  // first, so that the two never live together
+      guard = std::make_unique<orvanta::DisplayLossGuard>([] {
+        std::printf("saved by the second guard\n");
+        return std::string();
+      });
+      qWarning("%s", kLost);
+    } else if (mode == "pause") {
+      LoseDisplayOnAnotherThread();
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
     } else if (mode == "thread") {
       LoseDisplayOnAnotherThread();
     } else if (mode == "busy") {
@@ -69,16 +102,31 @@
   QTest::addColumn<QByteArray>("out");
   QTest::addColumn<QByteArray>("err");
   const QByteArray lost = QByteArray("display_loss_test: ") + kLost;
+  const QByteArray x11Lost = QByteArray("display_loss_test: ") + kX11Lost;
   QTest::newRow("on the main thread") << "main" << 1 << QByteArray("saved on the main thread\n")
                                       << lost + " The settings were saved.\n";
   QTest::newRow("on another thread") << "thread" << 1 << QByteArray("saved on the main thread\n")
                                      << lost + " The settings were saved.\n";
   QTest::newRow("the save fails") << "failing" << 1 << QByteArray("saved on the main thread\n")
                                   << lost + " The settings were not saved: Unable to write to orvanta.ini.\n";
+  QTest::newRow("X11, the save works") << "x11" << 1 << QByteArray("saved on the main thread\n")
+                                       << x11Lost + " The settings were saved.\n";
+  QTest::newRow("X11, the save fails") << "x11 failing" << 1 << QByteArray("saved on the main thread\n")
+                                       << x11Lost + " The settings were not saved: Unable to write to orvanta.ini.\n";
+  // A new guard runs its own save, not that of the one before it.
+  QTest::newRow("a second guard after the first") << "second" << 1 << QByteArray("saved by the second guard\n")
+                                                  << lost + " The settings were saved.\n";
+  // The main thread comes back to its loop while the other thread waits.
+  QTest::newRow("main thread busy for a moment") << "pause" << 1 << QByteArray("saved on the main thread\n")
+                                                 << lost + " The settings were saved.\n";
   // The main thread never comes back to its loop: after a while the other
   // thread lets the process end, unsaved, and says so.
   QTest::newRow("main thread busy") << "busy" << 1 << QByteArray() << lost + " The settings were not saved.\n";
   QTest::newRow("other warnings pass") << "other" << 0 << QByteArray() << QByteArray("an ordinary warning\n");
+  QTest::newRow("other warnings pass on another thread") << "other thread" << 0 << QByteArray()
+                                                         << QByteArray("an ordinary warning\n");
+  // Without a guard the loss is a warning like any other.
+  QTest::newRow("the guard is gone") << "gone" << 0 << QByteArray() << QByteArray(kLost) + "\n";
 }
 
 void DisplayLossTest::warningEndsTheProgramWithOneLine() {
